Polygonal face sets lose their texture coordinates when they are split by colour. `createQorPolygonalFaceSet` fills `textureCoordinates` from the texture map, but the sets that `createFaceSetsWithMaterials` makes for the single colours leave that field empty. A textured set with a usable colour map therefore reaches a material target without its texture coordinates.

Each colour's set should carry the texture coordinates of exactly the points it holds, in the same order as its coordinates. Sets without a usable texture map stay as they are. Faults in the texture map will then be reported for split sets too, as they already are for whole ones.

There are two ways from the model to draw data here. `createQorPolygonalFaceSet` makes one set and assigns `result.textureCoordinates = getTextureCoordinates()`. `splitByColour` makes one set per colour and fills only `part.faces` and `part.coordinates`. Nothing in the split touches `part.textureCoordinates`, so that optional stays empty in every part, whatever the texture map says.

The effect depends on the target. The comment at the top of the file says that `draw` takes the colour path when the params give a material target. Such a target is also the one most likely to care about textures, and it is the one that gets none. The same model drawn into a target without materials keeps its texture coordinates, so the result is inconsistent as well as incomplete.

The cause is that both functions assemble a `PolygonalFaceSetOpenGL` by hand, field by field. Whoever writes the second assembly has to remember every per-vertex list that the first one handles, and texture coordinates were missed. Any per-vertex list added later could be missed in the same way.

The smallest remedy is to call `getTextureCoordinates()` in `splitByColour` and add one more assignment in the lambda. That would work, but it leaves two separate assemblies. I prefer to give the vertices an owner, `DrawnVertices`, which holds points and texture coordinates together and has two ways out: `whole` for everything and `part` for the faces of one colour. The two functions then differ only in which faces they hand over.

The renumbering needs no new mechanism. The split already numbers each coordinate anew through `CoordinateSubset`, and `subset.of(coordinates)` picks the points in that new order. `CoordinateSubset::of` also has an overload for an optional list, which returns an empty optional for an empty one. Applying the same subset to the texture coordinates keeps both lists in step, and a set without a texture map still gives parts without texture coordinates.

Take four points with the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and two triangles at the positions 1, 2, 3 and 1, 3, 4, each with its own colour and no `PnIndex`. The second triangle is indexed as 0, 2, 3. Both before and after the change its part holds the first, third and fourth point, and the face becomes 0, 1, 2. At present `textureCoordinates` of that part is empty. With the change it holds (0, 0), (1, 1), (0, 1), which are the entries of exactly those three points.

The first triangle shows the simple case: its indices 0, 1, 2 stay as they are, and its part gets (0, 0), (1, 0), (1, 1). The points at positions 1 and 3 are in both parts, and each part gets its own copy of their texture coordinates. The whole set made from the same model carries all four entries, as it does today.

A point has only one texture coordinate in this representation, so where several faces map one point differently, the last one counts for the entire set. I keep that rule for the parts: a part gets the value that the whole set would have at that point. Working out separate values per colour would make the two ways disagree about the same vertex, and it would mean interpreting the texture map a second time.

The moment at which the map is read matters. `getTextureCoordinates` can report corners that don't fit, and the split can still be abandoned when `colours.take(k)` fails. In that case `createFaceSetsWithMaterials` falls back to `createQorPolygonalFaceSet`, which reads the map itself. If the split read the map first, a fault in it would be reported twice. So I read it only after the loop over the faces has succeeded. In the whole set I keep the present order, with the texture map read before the faces.

The two loops over the model's faces can move into small functions beside `DrawnVertices`. `indexedFaces` collects the drawable faces densely. `indexedFacesWithColours` keeps one slot per model face, because the face numbers that come back from `FaceColours` refer to the model's order. The conditions stay the same: entries that aren't polygons are skipped before a colour is taken, a colour that can't be taken ends the split, and a face that can't be indexed is left out of its colour.

Ownership needs a little care. The point list is moved into `DrawnVertices` after the positions were set up. `CoordinatePositions` keeps only the count of the points, not the list, so the move does no harm to it. After the move the count has to come from `vertices.count()`, because the local vector can no longer be relied on for it. `part` moves each face out of its slot as the present lambda does, which is safe because a face has one colour and so is chosen once.

The length of the texture list is now a precondition of the split, since `subset.of` reads it at coordinate indices. `getTextureCoordinates` sizes it by `CoordList().size()`, and `points()` should give one point for each entry of that list. I add a comment there, so that nobody shortens the list to the mapped vertices later.

For callers, the interface stays as it is, and the mismatch check on the number of colour indices is not touched. Two things become noticeable: parts of a textured set carry texture coordinates, and a faulty texture map is reported on the colour path as well. A target that ignores `textureCoordinates` should see no difference in points, faces or materials.

A test should build a set with a colour map and a texture map whose faces share points, and compare each part's `textureCoordinates` with the entries of its points, in order. The second triangle above is the useful case, because its indices change; the first alone would also pass if the list were merely cut off. A further case should pin down that a coloured set without a texture map still gives parts with an empty optional. A third could use a colour index outside the list and check that the single fallback set has its texture coordinates and that a texture fault is reported once.

@@ -4,12 +4,20 @@
  * (`createFaceSetsWithMaterials`, which uses `splitByColour`), depending on whether the params
  * give a material target. Each path maps model positions to vertex indices through a
  * `CoordinatePositions` built from `m_PnIndex` and the point count, and leaves out faces that
- * yield no indexed face. `CornerPoints` serves `forEachPolygon`, turning rings into 3D points in
- * one reused `Polygon`. `transform` reverses the corners of each face after a mirror.
+ * yield no indexed face. `DrawnVertices` then joins the faces with their points and texture
+ * coordinates, as one whole set or as the part of one colour. `CornerPoints` serves
+ * `forEachPolygon`, turning rings into 3D points in one reused `Polygon`. `transform` reverses the
+ * corners of each face after a mirror.
  */
 #include "Fc/Resource/GeometricModel/FcPolygonalFaceSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Fc/Drawing/FcDrawParams.h"
 #include "Fc/Model/Report.h"
@@ -33,8 +41,51 @@
 using presentationappearance::FcIndexedPolygonalTextureMap;
 
 using Face = PolygonalFaceSetOpenGL::Face;
+using TextureCoordinates = std::optional<std::vector<TextureCoordinate>>;
 
 namespace {
+
+/// The vertices of a set that is drawn: their points and, where there is a texture map, their
+/// texture coordinates. Every set over them is made here, so that a whole set and the parts of a
+/// split one carry the same for each vertex.
+class DrawnVertices {
+ public:
+  /// The texture coordinates, where there are any, have one entry for each of the points.
+  DrawnVertices(std::vector<math::Point3d> points, TextureCoordinates textureCoordinates)
+      : m_points(std::move(points)), m_textureCoordinates(std::move(textureCoordinates)) {}
+
+  std::size_t count() const { return m_points.size(); }
+
+  /// The faces over all vertices, whether faces use them or not. Gives the vertices away.
+  PolygonalFaceSetOpenGL whole(std::vector<Face> faces) && {
+    PolygonalFaceSetOpenGL result;
+    result.coordinates = std::move(m_points);
+    result.textureCoordinates = std::move(m_textureCoordinates);
+    result.faces = std::move(faces);
+    return result;
+  }
+
+  /// The chosen ones of the faces, over the vertices that they use. They are moved out of `faces`,
+  /// so each face can be chosen for one part only.
+  PolygonalFaceSetOpenGL part(std::vector<Face>& faces, std::span<const std::uint32_t> chosen,
+                              CoordinateSubset& subset) const {
+    PolygonalFaceSetOpenGL result;
+    result.faces.reserve(chosen.size());
+    for (const std::uint32_t k : chosen) {
+      // Each vertex index is renumbered to its place in the part's own subset of vertices.
+      forEachIndex(faces[k], [&](std::uint32_t& index) { index = subset.number(index); });
+      result.faces.push_back(std::move(faces[k]));
+    }
+    // The subset is complete only now. Both lists are picked by it, so they stay in step.
+    result.coordinates = subset.of(m_points);
+    result.textureCoordinates = subset.of(m_textureCoordinates);
+    return result;
+  }
+
+ private:
+  std::vector<math::Point3d> m_points;
+  TextureCoordinates m_textureCoordinates;
+};
 
 /// Looks up the points of faces, into polygons whose memory is used again.
 class CornerPoints {
@@ -88,6 +139,35 @@
   CoordinatePositions m_positions;
 };
 
+/// The faces that can be drawn, in the order of the model, without gaps for the others.
+std::vector<Face> indexedFaces(const auto& modelFaces, const CoordinatePositions& positions) {
+  std::vector<Face> result;
+  result.reserve(modelFaces.size());
+  for (const auto& face : modelFaces)
+    if (std::optional<Face> indexed = indexedFace(face.get(), positions))
+      result.push_back(std::move(*indexed));
+  return result;
+}
+
+/// The faces for a split, each of which takes its colour. Slot k belongs to face k of the model,
+/// as colour index k does; slots of skipped faces stay default. Empty when a colour can't be taken.
+std::optional<std::vector<Face>> indexedFacesWithColours(const auto& modelFaces,
+                                                         const CoordinatePositions& positions,
+                                                         FaceColours& colours) {
+  std::vector<Face> result(modelFaces.size());
+  for (std::size_t k = 0; k < modelFaces.size(); ++k) {
+    // Entries that are not polygons are skipped before a colour is taken for them.
+    if (!isPolygon(modelFaces[k].get())) continue;
+    // One colour that can't be taken abandons the whole split.
+    if (!colours.take(k)) return std::nullopt;
+    if (auto face = indexedFaceOfColour(*modelFaces[k], positions))
+      result[k] = std::move(*face);
+    else
+      colours.leaveOut(k);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Without a material target, all faces go out as one set, or nothing goes out when the set has no
@@ -111,22 +191,16 @@
     report(*this, "Expect Coordinates() to be set.");
     return std::nullopt;
   }
-  PolygonalFaceSetOpenGL result;
-  result.coordinates = m_Coordinates->points();
   // Texture coordinates are given per vertex, and are empty when there is no usable texture map.
-  result.textureCoordinates = getTextureCoordinates();
-  result.faces.reserve(m_Faces.size());
-  // Positions are checked against the number of points actually copied into the result.
-  const CoordinatePositions positions(m_PnIndex, result.coordinates.size());
-  for (const auto& face : m_Faces)
-    if (std::optional<Face> indexed = indexedFace(face.get(), positions))
-      result.faces.push_back(std::move(*indexed));
-  return result;
+  DrawnVertices vertices(m_Coordinates->points(), getTextureCoordinates());
+  // Positions are checked against the number of points that actually go into the result.
+  const CoordinatePositions positions(m_PnIndex, vertices.count());
+  return std::move(vertices).whole(indexedFaces(m_Faces, positions));
 }
 
 std::vector<FaceSetWithMaterial> FcPolygonalFaceSet::createFaceSetsWithMaterials() const {
   // The colour split is used only when a usable map exists and the split succeeds; any failure
-  // falls back to a single set with a null material.
+  // falls back to a single set with a null material. Texture coordinates come along either way.
   if (const auto map = usableColourMap())
     if (auto parts = splitByColour(*map)) return std::move(*parts);
 
@@ -143,34 +217,17 @@
           *this, map.ColourIndex().size() == m_Faces.size(),
           "Mismatch between number of faces in PolygonalFaceSetOpenGL and IndexedColourMap"))
     return std::nullopt;
-  const std::vector<math::Point3d> coordinates = m_Coordinates->points();
+  std::vector<math::Point3d> coordinates = m_Coordinates->points();
   const CoordinatePositions positions(m_PnIndex, coordinates.size());
-  // Sized like `m_Faces` so that slot k stays paired with colour index k; slots of skipped faces
-  // stay default.
-  std::vector<Face> faces(m_Faces.size());
   FaceColours colours(*this, map);
-  for (std::size_t k = 0; k < m_Faces.size(); ++k) {
-    // Entries that are not polygons are skipped before a colour is taken for them.
-    if (!isPolygon(m_Faces[k].get())) continue;
-    // One colour that can't be taken abandons the whole split.
-    if (!colours.take(k)) return std::nullopt;
-    if (auto face = indexedFaceOfColour(*m_Faces[k], positions))
-      faces[k] = std::move(*face);
-    else
-      colours.leaveOut(k);
-  }
+  std::optional<std::vector<Face>> faces = indexedFacesWithColours(m_Faces, positions, colours);
+  if (!faces) return std::nullopt;
+  // The texture map is read only now that the split goes through: the single set that replaces an
+  // abandoned split reads it too, and would report its faults a second time.
+  const DrawnVertices vertices(std::move(coordinates), getTextureCoordinates());
   return colours.parts<FaceSetWithMaterial>(
-      coordinates.size(), [&](std::span<const std::uint32_t> chosen, CoordinateSubset& subset) {
-        PolygonalFaceSetOpenGL part;
-        part.faces.reserve(chosen.size());
-        for (const std::uint32_t k : chosen) {
-          // Each vertex index is renumbered to its place in the part's own subset of points, so
-          // each part carries only the coordinates it uses.
-          forEachIndex(faces[k], [&](std::uint32_t& index) { index = subset.number(index); });
-          part.faces.push_back(std::move(faces[k]));
-        }
-        part.coordinates = subset.of(coordinates);
-        return part;
+      vertices.count(), [&](std::span<const std::uint32_t> chosen, CoordinateSubset& subset) {
+        return vertices.part(*faces, chosen, subset);
       });
 }
 
@@ -192,6 +249,8 @@
   // `TexCoords`.
   const auto map = fcCast<FcIndexedPolygonalTextureMap>(m_HasTextures.lockFirst());
   if (!map || !map->TexCoords()) return std::nullopt;
+  // One entry for each point of the list, mapped or not: a split by colour picks entries by the
+  // index of the point.
   const std::size_t vertexCount = m_Coordinates->CoordList().size();
   return textureCoordinatesByVertex(*map, CoordinatePositions(m_PnIndex, vertexCount), vertexCount);
 }
